The table-driven LineFields tests are hard to read and slightly too lenient. Their rows are bare positional values, so a reader must count columns to tell a price from a discount, or what is typed from what is shown. In the range and auto-discount tables, "no warning" is written as an empty string, so a check that returned a blank warning would pass as if it had returned none. Each row should say which value is which, and an expected absence of a warning should accept only a real absence. The inputs and expected figures stay as they are.

The three LineFields tests share one shape: a local Case struct, an array of rows and a loop that feeds each row to a static check of ItemLines. The shape is fine. What is awkward is how the rows are written and how two of the tables express that no warning is expected.

I start with the warning, because it affects what the tests prove. LineFieldCheck and AutoDiscountAnswer both declare warning as std::optional<QString>, so an absent warning has its own representation. The Case structs declare it as a plain QString instead, and the first one needs the remark "empty: none" to explain the convention. The loops then bridge the two types with value_or(QString()), and the range test carries a two-line comment just to justify that mapping.

The mapping loses information. Once value_or(QString()) has run, a nullopt and an optional that holds an empty QString look identical. Take the row where "1250.5" is typed as a price. If checkLineField returned the shown text "1,250.50" together with a present but empty warning, the present comparison would reduce that warning to an empty string, find it equal to the row's {} and pass. Code that decides by has_value() whether to show a warning would meanwhile put up a blank message.

With the expected value held as std::optional<QString> and set to std::nullopt, the same faulty result compares a present optional with an absent one, and the expectation fails. For a correct result nothing changes: nullopt equals nullopt, and the row passes. The rows that expect a text behave as before too, because an optional that holds a string equals another one exactly when the strings are equal.

The auto-discount table has the same weakness. For the cancelled question, readAutoDiscount receives nullopt and the row expects neither a discount nor a warning. The discount is already compared optional to optional, on the line directly above the warning check, so one loop treats the same kind of field in two different ways. Comparing answer.warning with c.warning directly makes both expectations read alike.

The second problem is the positional rows. In the range table, typed and shown are both const char*, so a row such as "-3" followed by "-3.00" compiles just as well with the two swapped. In the amounts table, a row like 33.33, 3, 33.33, 99.99, 66.66 is five bare numbers, and the first and third are even equal. A reader has to go back to the struct and count to learn that one 33.33 is the price and the other the discount percent.

Designated initializers fix that at the point of use. Each value stands beside the name of the member it fills, so a new row can be checked against the comment above the table without counting. They need C++20, and Formats.h already defaults a three-way comparison for Money, so the program is built with at least that standard. The language also requires the designators to follow declaration order, which keeps the rows in the order they have today.

I considered keeping the rows positional and adding a comment with column headings. That helps only until a row wraps, and several of the range rows already do. A small builder function per table would name the values as well, but it would be more code than the data it carries. Separate TEST bodies for each row would repeat the call and the expectations seven times over.

I also considered keeping value_or and adding a has_value() expectation next to it. That would close the gap, but it would need two checks to say what one comparison of optionals says, and the row would still write "no warning" as an empty string. Changing the type in Case is the smaller and more direct step.

There is a choice about omitted members. Designated initializers allow a row to leave out the warning, and the optional would then be empty by default. I prefer to write .warning = std::nullopt in each row that expects none. The absence is then a stated expectation and not something forgotten, and compilers that warn about members left without an initializer have nothing to complain about.

Layout follows from the length of the values. A range row has a field, two short texts and possibly a long sentence with tryAgain appended, so one member per line reads best, and I use the same layout for the auto-discount rows. The amounts rows hold only short numbers and fit on a single line each. The remark about 185.92499999999998 as a binary product no longer fits behind its row, so it moves to the line above it.

On conversions, the warning texts are QString values, or convert to QString after the concatenation with tryAgain, and std::optional<QString> accepts either through copy initialization. The integer literals in the amounts rows are constants that convert exactly, as they do now. The failure output should probably stay readable too: googletest prints optionals, this loop already compares two of them for the discount, and QString values are already compared throughout these tests.

The stricter comparison could only break a row if one of the two checks returned a present, empty warning today. The header describes the warning of LineFieldCheck as that of an out-of-range value, and the one of AutoDiscountAnswer as belonging to a refused answer, after which the question is asked again. An accepted, blank or cancelled input should therefore leave it unset, so I expect the existing behaviour to satisfy the stricter form, though running the tests still has to confirm it.

What the tables must keep pinning down is unchanged. The range rows cover a refused and an accepted value for each of the three fields plus the unparsable price "x", which shows 0.00 without a warning. The amounts rows keep their five products, including the negative quantity. The auto-discount rows keep the cancelled, blank, non-numeric, too large, negative, fractional and upper-bound answers. The added strictness falls on the rows that expect no warning: four in the range table and four in the auto-discount table.

@@ -27,31 +27,51 @@
         DocumentField field;
         const char* typed;
         const char* shown;
-        QString warning; // empty: none
+        std::optional<QString> warning; // nullopt: none
     };
     // Out-of-range values are shown as 0.00 and carry a warning. An unparsable price "x" also
     // shows 0.00 but has no warning. Quantity alone accepts negatives, down to -99999999, so -3
     // passes and -100000000 is refused. An accepted price is shown grouped to two decimals: 1250.5
     // becomes 1,250.50.
     const Case cases[] = {
-        { DocumentField::Price, "-5", "0.00",
-            QStringLiteral("Only numeric values from 0 up to 99999999 are allowed here.") + tryAgain },
-        { DocumentField::Price, "1250.5", "1,250.50", {} },
-        { DocumentField::Price, "x", "0.00", {} },
-        { DocumentField::Quantity, "-3", "-3.00", {} },
-        { DocumentField::Quantity, "-100000000", "0.00",
-            QStringLiteral("Only numeric values from -99999999 up to 99999999 are allowed here.")
+        { .field = DocumentField::Price,
+            .typed = "-5",
+            .shown = "0.00",
+            .warning = QStringLiteral("Only numeric values from 0 up to 99999999 are allowed here.")
                 + tryAgain },
-        { DocumentField::Discount, "150", "0.00",
-            QStringLiteral("Only numeric values from 0 up to 100 are allowed here.") + tryAgain },
-        { DocumentField::Discount, "12.5", "12.50", {} },
+        { .field = DocumentField::Price,
+            .typed = "1250.5",
+            .shown = "1,250.50",
+            .warning = std::nullopt },
+        { .field = DocumentField::Price,
+            .typed = "x",
+            .shown = "0.00",
+            .warning = std::nullopt },
+        { .field = DocumentField::Quantity,
+            .typed = "-3",
+            .shown = "-3.00",
+            .warning = std::nullopt },
+        { .field = DocumentField::Quantity,
+            .typed = "-100000000",
+            .shown = "0.00",
+            .warning = QStringLiteral("Only numeric values from -99999999 up to 99999999 are allowed here.")
+                + tryAgain },
+        { .field = DocumentField::Discount,
+            .typed = "150",
+            .shown = "0.00",
+            .warning = QStringLiteral("Only numeric values from 0 up to 100 are allowed here.")
+                + tryAgain },
+        { .field = DocumentField::Discount,
+            .typed = "12.5",
+            .shown = "12.50",
+            .warning = std::nullopt },
     };
     for (const Case& c : cases) {
         const LineFieldCheck check = ItemLines::checkLineField(c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(check.shown, QString::fromLatin1(c.shown)) << c.typed;
-        // The warning is optional, so nullopt is mapped to an empty string and compared with the
-        // empty expected value that stands for no warning.
-        EXPECT_EQ(check.warning.value_or(QString()), c.warning) << c.typed;
+        // The optionals are compared as they are, so a warning that is present but empty does not
+        // pass for no warning.
+        EXPECT_EQ(check.warning, c.warning) << c.typed;
     }
 }
 
@@ -69,11 +89,12 @@
     // For example, 33.33 × 3 = 99.99, and 99.99 less 33.33% is 66.66. Also 100 × 3 = 300 less
     // 12.5% is 262.5, and 0.1 × 3 rounds to 0.3 even though its binary sum is 0.30000000000000004.
     const Case cases[] = {
-        { 49.58, 3.75, 0, 185.93, 185.93 }, // 185.92499999999998 as a binary product
-        { 33.33, 3, 33.33, 99.99, 66.66 },
-        { 100, 3, 12.5, 300, 262.5 },
-        { 140.18, -1, 0, -140.18, -140.18 },
-        { 0.1, 3, 0, 0.3, 0.3 },
+        // 185.92499999999998 as a binary product
+        { .price = 49.58, .qty = 3.75, .discount = 0, .gross = 185.93, .net = 185.93 },
+        { .price = 33.33, .qty = 3, .discount = 33.33, .gross = 99.99, .net = 66.66 },
+        { .price = 100, .qty = 3, .discount = 12.5, .gross = 300, .net = 262.5 },
+        { .price = 140.18, .qty = -1, .discount = 0, .gross = -140.18, .net = -140.18 },
+        { .price = 0.1, .qty = 3, .discount = 0, .gross = 0.3, .net = 0.3 },
     };
     for (const Case& c : cases) {
         const LineAmounts amounts = ItemLines::lineAmounts(c.price, c.qty, c.discount);
@@ -91,27 +112,38 @@
     {
         std::optional<QString> typed;
         std::optional<double> discount;
-        QString warning;
+        std::optional<QString> warning;
     };
     // A nullopt input is a cancelled question and gives neither a discount nor a warning, and
     // blank input does the same. Text that is not a number gets one warning and a number outside
     // 0..100 gets another. Both bounds are accepted, as the case of 100 shows.
     const Case cases[] = {
-        { std::nullopt, std::nullopt, {} },
-        { QStringLiteral("  "), std::nullopt, {} },
-        { QStringLiteral("ten"), std::nullopt, QStringLiteral("Only numeric values are allowed here.") },
-        { QStringLiteral("100.5"), std::nullopt,
-            QStringLiteral("Only numeric values [0 to 100] are allowed here.") },
-        { QStringLiteral("-2"), std::nullopt,
-            QStringLiteral("Only numeric values [0 to 100] are allowed here.") },
-        { QStringLiteral("7.5"), 7.5, {} },
-        { QStringLiteral("100"), 100.0, {} },
+        { .typed = std::nullopt,
+            .discount = std::nullopt,
+            .warning = std::nullopt },
+        { .typed = QStringLiteral("  "),
+            .discount = std::nullopt,
+            .warning = std::nullopt },
+        { .typed = QStringLiteral("ten"),
+            .discount = std::nullopt,
+            .warning = QStringLiteral("Only numeric values are allowed here.") },
+        { .typed = QStringLiteral("100.5"),
+            .discount = std::nullopt,
+            .warning = QStringLiteral("Only numeric values [0 to 100] are allowed here.") },
+        { .typed = QStringLiteral("-2"),
+            .discount = std::nullopt,
+            .warning = QStringLiteral("Only numeric values [0 to 100] are allowed here.") },
+        { .typed = QStringLiteral("7.5"),
+            .discount = 7.5,
+            .warning = std::nullopt },
+        { .typed = QStringLiteral("100"),
+            .discount = 100.0,
+            .warning = std::nullopt },
     };
     for (const Case& c : cases) {
         const AutoDiscountAnswer answer = ItemLines::readAutoDiscount(c.typed);
         EXPECT_EQ(answer.discount, c.discount) << c.typed.value_or(QStringLiteral("<cancel>")).toStdString();
-        EXPECT_EQ(answer.warning.value_or(QString()), c.warning)
-            << c.typed.value_or(QStringLiteral("<cancel>")).toStdString();
+        EXPECT_EQ(answer.warning, c.warning) << c.typed.value_or(QStringLiteral("<cancel>")).toStdString();
     }
 }
 
